When create_named_mutex has locked the file but storing the new handle throws, for instance because memory runs out, the descriptor stays open. The mutex then remains held until the process ends, although the caller has no handle with which to release it, and later attempts to create it return 0. A creation that fails this way should leave the mutex free, so that a caller that survives the exception can try again. Rework how this code owns its lock descriptors to guarantee that. Results for existing callers must stay the same, and mutexes still held at exit must stay locked until the process ends.

The lock that implements a mutex is an open-file-description lock, so it lives exactly as long as the descriptor through which it was taken. Owning the descriptor therefore means owning the mutex. The present code does not express this ownership anywhere: the descriptor is a plain int that create_named_mutex opens, locks and passes to Registry::add, and the map stores it as another plain int. Each function has to remember to call close on the paths it knows about.

create_named_mutex knows about two failures. If open fails, there is nothing to release, and if fcntl refuses the lock, it closes the descriptor and returns 0. The third failure is missing. Registry::add runs descriptors[++last_handle] = descriptor, which allocates a map node and can throw std::bad_alloc, and locking the std::mutex can in principle throw as well. Nothing between that point and the caller closes the descriptor, which by then holds the lock.

Take a name such as "demo", and suppose open returns descriptor 7 and the lock succeeds. If the map insertion throws now, the exception leaves create_named_mutex with descriptor 7 still open and locked. From then on named_mutex_held("demo") returns true, a second create_named_mutex("demo") returns 0, and close_mutex_handle cannot help because no handle was ever given out. If nobody catches the exception, the process ends and the kernel cleans up, so the harm falls on a program that recovers and carries on.

A try and catch around the call to add would close this one hole. I prefer not to do that, because it adds a second hand-written close to a function that already has one, while named_mutex_held and close_mutex_handle keep theirs. The underlying problem is that the owner of the descriptor is only implied. A small move-only class, LockFile, that opens the file, can take or test the lock, and closes the descriptor in its destructor makes the owner explicit on every path, including the exceptional one.

With LockFile, the same "demo" example ends differently. Registry::add takes its argument by value, so the locked file belongs either to that parameter or to the map node. If emplace throws, whichever object still owns descriptor 7 is destroyed while the exception propagates, and closing the descriptor releases the lock. named_mutex_held("demo") then returns false, and a retry can succeed. The exception itself still reaches the caller as it does today, since turning it into a 0 would wrongly suggest that somebody else holds the mutex or that the lock file could not be made.

The move constructor is the part that has to be exactly right. It must leave -1 in the source object, which std::exchange does. Otherwise the moved-from local in create_named_mutex would close the descriptor on return, and the caller would receive a handle to a mutex that is already free. Declaring the move constructor also suppresses copying, so two objects cannot end up closing the same descriptor number.

The other hazard is process exit. The registry is a function-local static, and today its destruction only frees a map of integers, which leaves the descriptors open until the process is gone. Once the map owns LockFile objects, destroying it would close them, so every held mutex would be released while other static destructors might still be running. A second instance of the program could then start before the first had finished shutting down. I therefore allocate the Registry once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain, and the kernel releases the locks at the end of the process as before.

Opened handles need an entry that owns nothing. At present that is the value -1, passed to add and explained in the comment on the map. A default-constructed LockFile takes over that role: its descriptor is -1, and its destructor skips close for negative values. Closing a handle from open_named_mutex thus still removes only the entry and leaves the real holder's lock alone.

close_mutex_handle becomes simpler because the destructor does its work. Erasing the map entry closes the descriptor if there is one, and the count that erase returns says whether the handle was known. For handle 0, or for a handle that has already been closed, the count is 0 and the function returns false, just as the failed find does now. For a live handle the count is 1 and the result is true. The descriptor is still closed while the registry's mutex is held, so the order seen by other threads does not change. CloseHandle maps this result to 1 or 0, so it needs no adjustment.

The open flags also need care. Creating uses O_CREAT and testing must not, because a test for a name that was never created must not leave a file behind. The LockFile constructor therefore takes the extra flags as an argument: create_named_mutex passes O_CREAT and named_mutex_held passes 0. The mode 0600 is given in both cases, but it has no effect when nothing is created. O_RDWR, O_CLOEXEC and O_NOFOLLOW stay common to both.

One small difference concerns numbering. The present add increments last_handle before the insertion, so a failed insertion skips a number. The new add uses last_handle + 1 as the key and increments only after emplace succeeds, so if handle 1 exists and the next insertion throws, the following success returns 2 instead of 3. Numbers still rise from 1 and are not reused after a close, and since the failed number was never handed to anyone, no caller can confuse the two.

For tests, the ordinary cases should stay pinned: a second create of a held name returns 0 and leaves the first lock intact, closing the first handle frees the name, and closing an opened handle does not. The second of these would catch a lost descriptor, while a check that the mutex is held right after a successful create would catch a broken move. The new guarantee needs an allocation that fails inside add, probably through a replaced operator new in a dedicated test binary, followed by a check that the name is free and can be created again.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,22 +36,58 @@
     return lock;
 }
 
+// An open lock file. The lock belongs to the descriptor, so whoever owns this object owns the lock
+// taken through it, and destroying the object gives up both. A default-constructed one owns neither.
+class LockFile {
+public:
+    LockFile() = default;
+    LockFile(const QString& path, int extra_flags)
+        : descriptor(open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extra_flags, 0600)) {}
+    // The source must forget the descriptor, or its destructor would release the lock.
+    LockFile(LockFile&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    ~LockFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
+
+    bool is_open() const { return descriptor >= 0; }
+
+    // Returns at once when another descriptor holds the lock, even one in this process.
+    bool try_lock() const {
+        struct flock lock = whole_file_lock();
+        return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+    }
+
+    // The kernel sets l_type to F_UNLCK when the lock could be placed; otherwise it describes the
+    // lock in the way.
+    bool held_by_another() const {
+        struct flock lock = whole_file_lock();
+        return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    }
+
+private:
+    int descriptor = -1;
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<int32_t, int> descriptors;  // handle -> descriptor holding the lock, -1 for opened handles
+    std::map<int32_t, LockFile> files;  // handle -> file holding the lock, an empty one for opened handles
     int32_t last_handle = 0;
 
     // Handles count up from 1, and closing one does not free its number for reuse; 0 stays free to
     // mean failure.
-    int32_t add(int descriptor) {
+    // The file is taken by value: when storing it throws, it is closed on the way out, so no lock
+    // stays behind without a handle.
+    int32_t add(LockFile file) {
         const std::lock_guard guard(lock);
-        descriptors[++last_handle] = descriptor;
-        return last_handle;
+        files.emplace(last_handle + 1, std::move(file));
+        return ++last_handle;
     }
 };
 
 Registry& registry() {
-    static Registry instance;
+    // Never destroyed: mutexes still held at exit stay locked until the process ends, instead of
+    // being released while other static destructors run.
+    static Registry& instance = *new Registry;
     return instance;
 }
 
@@ -83,43 +120,27 @@
 int32_t create_named_mutex(const QString& name) {
     const QString path = named_mutex_path(name);
     if (path.isEmpty()) return 0;
-    const int descriptor = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) return 0;
-    struct flock lock = whole_file_lock();
-    // Returns at once when another descriptor holds the lock, even one in this process, so a
-    // second create of a held name yields 0.
-    if (fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
-        close(descriptor);
-        return 0;
-    }
-    return registry().add(descriptor);
+    LockFile file(path, O_CREAT);
+    // A second create of a held name yields 0, even within this process.
+    if (!file.is_open() || !file.try_lock()) return 0;
+    return registry().add(std::move(file));
 }
 
 bool named_mutex_held(const QString& name) {
     const QString path = named_mutex_path(name);
     if (path.isEmpty()) return false;
     // No file: never created, so nobody holds it. Opening creates nothing.
-    const int descriptor = open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return false;
-    struct flock lock = whole_file_lock();
-    // The kernel sets l_type to F_UNLCK when the lock could be placed; otherwise it describes the
-    // lock in the way.
-    const bool held = fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    close(descriptor);
-    return held;
+    const LockFile file(path, 0);
+    return file.is_open() && file.held_by_another();
 }
 
-int32_t open_named_mutex(const QString& name) { return named_mutex_held(name) ? registry().add(-1) : 0; }
+int32_t open_named_mutex(const QString& name) { return named_mutex_held(name) ? registry().add(LockFile()) : 0; }
 
 bool close_mutex_handle(int32_t handle) {
     Registry& handles = registry();
     const std::lock_guard guard(handles.lock);
-    const auto found = handles.descriptors.find(handle);
-    if (found == handles.descriptors.end()) return false;
-    // Closing the descriptor releases its lock.
-    if (found->second >= 0) close(found->second);
-    handles.descriptors.erase(found);
-    return true;
+    // Erasing the entry closes the file it owns, if any, and that releases the lock.
+    return handles.files.erase(handle) != 0;
 }
 
 }  // namespace platform
